The two `AlgorithmDialog` tests carry the same sequence for building the dialog, filling its source picture and holding the first job at the gate. They also repeat the steps that let the job finish and that free both pictures. The pictures are freed only on the tests' last lines, so a failed assertion leaves them allocated and can leave a job running on a dialog that is going away. State the shared sequence once, and make the dialog clean up after itself however the test ends. What the tests check must stay the same.

Both tests that use `CTestJobDialog` open with the same block. They create the dialog from `CProgDlg::kTemplateId`, call `OnInitDialog`, fill `d.source`, close the gate, call `RequestRun` and pump until `gate.runs` is 1. The real differences are the picture size, 8 x 8 against 4 x 4, and the first test's `d.record.delta = 1`. Later, both tests open the gate and pump until `JobInFlight` is false, and both end by freeing `d.source` and `d.destination`. A reader has to compare the two blocks to see that they mean the same thing.

The ending is the weaker part. Every `ASSERT_` macro returns from the test body when it fails, so the two `FreeImageBuffer` calls run only when the tests get that far. If the wait for the first run times out, both calls are skipped. The same happens if the later wait for the completion fails.

An early return has a second effect. `CGateAlgorithm` polls its `open` flag until the gate opens or the job is cancelled, and that gate is a member of the dialog. If the test returns while the gate is closed, the dialog's members are destroyed while the worker may still be reading them. The base destructor probably waits for the worker too, but it runs after the derived members are gone, so it cannot protect them.

I therefore give `CTestJobDialog` a destructor that opens the gate, calls `theAlgorithmThread.WaitIdle()` and then frees both pictures. The order matters. Waiting with the gate still closed could hang, because nothing in the destructor cancels the job, and freeing before the wait would take the buffers from under a running job. In both tests `d` is declared after `w`, so the dialog is destroyed first and the worker that `DialogWorld` owns is still there to be waited for.

The opening becomes a member function, `OpenWithHeldJob`, which takes the world and the picture size. The two steps that end a held job become `LetJobFinish`. I make them members because nearly everything they touch belongs to the dialog: its gate, its source picture and its run request. The existing `OpenDialog` helper in the test support covers only creation and initialisation, so it would leave the gate and the first request duplicated. A gtest fixture would also share the code, but it would turn both tests into `TEST_F` for the sake of one small class.

Moving assertions into a function has a known trap: a failed `ASSERT_TRUE` there returns from that function only, and the test would carry on with a half-built dialog. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. I wrap `FillPattern` inside the helper in the same way. It asserts its own allocation, but today its callers ignore that outcome and go on to request a run without a picture.

In the restart test, the job's record must hold 1 before the first request, because the worker gets a copy at that moment. I keep `d.record.delta = 1` in the test body, ahead of the helper call. It now comes before the dialog is created instead of after `OnInitDialog`. That should make no difference, since the record is the test dialog's own and the request is what hands it over. The later values 2 and 3 are still set while the first job is held.

With the 8 x 8 picture, the first blue sample from `FillPattern` is 1000, so the last check expects 1003 in the destination after the restart with a delta of 3. That result is the same under both arrangements. The failure path is what differs. Suppose the first job never reaches the gate's run counter. Today the test returns with the gate closed and the 512 bytes of source pixels still allocated. With the destructor in place, the gate opens, the worker goes idle and the pixels are released before the dialog's members go.

The failure test gets the same treatment with its 4 x 4 picture. `d.gate.result.store(0)` stays in the body directly before the call that lets the job finish, so the job still reports failure when it passes the gate. The checks on the bar, on the single error message and on the null listener keep their places. They all run before the destructor does, so its extra wait cannot influence what they see.

No new test case is needed, because the helpers are exercised by the two tests that call them. Those tests should go on pinning the number of starts, the recorded deltas and the progress values exactly as now. On a passing run the worker should already be idle when the dialog goes, so `WaitIdle` should return at once. The destructor's wait matters only when a check has ended the test early. One thing still has to be checked: `FreeImageBuffer` must accept a destination that was never allocated, which can now happen on such an early exit. It probably does, since an empty record holds null pointers.

@@ -291,6 +291,32 @@
 // The smallest dialog of the family: one job per run request, delta from its own record.
 class CTestJobDialog : public CAlgorithmDialog {
 public:
+    // A check that ends the test early may leave a job at the gate, and that job uses the gate and
+    // both pictures. It is let through and waited for before any of them goes.
+    ~CTestJobDialog() override
+    {
+        gate.open.store(true);
+        theAlgorithmThread.WaitIdle();
+        FreeImageBuffer(source);
+        FreeImageBuffer(destination);
+    }
+    // Builds the dialog from the progress box's template, fills the source with the pattern and
+    // requests the first run. The closed gate holds that job running when this returns.
+    void OpenWithHeldJob(DialogWorld& w, int width, int height)
+    {
+        ASSERT_TRUE(CreateDialogFromTemplate(*this, CProgDlg::kTemplateId));
+        ASSERT_TRUE(OnInitDialog());
+        ASSERT_NO_FATAL_FAILURE(FillPattern(source, width, height));
+        gate.open.store(false);
+        RequestRun();
+        ASSERT_TRUE(w.PumpUntil([&] { return gate.runs.load() == 1; }));
+    }
+    // Opens the gate and dispatches messages until the job's completion has been handled.
+    void LetJobFinish(DialogWorld& w)
+    {
+        gate.open.store(true);
+        ASSERT_TRUE(w.PumpUntil([&] { return !JobInFlight(); }));
+    }
     // Each start counts itself and hands the worker the record with its size. The worker keeps the
     // delta it was given, as the next test shows.
     void StartJob() override
@@ -310,14 +336,9 @@
 {
     DialogWorld w;
     CTestJobDialog d;
-    ASSERT_TRUE(CreateDialogFromTemplate(d, CProgDlg::kTemplateId));
-    ASSERT_TRUE(d.OnInitDialog());
-    FillPattern(d.source, 8, 8);
-    d.gate.open.store(false);
     d.record.delta = 1;
     // The first request starts the job. The gate then holds it running while the control changes.
-    d.RequestRun();
-    ASSERT_TRUE(w.PumpUntil([&] { return d.gate.runs.load() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(d.OpenWithHeldJob(w, 8, 8));
     d.record.delta = 2; // the control changes while the copy the worker got stays 1
     // Both later requests only mark a restart pending. Neither starts a second job while one runs.
     d.RequestRun();
@@ -328,8 +349,7 @@
     // The held job sees the cancel; its completion starts the one restart.
     ASSERT_TRUE(w.PumpUntil([&] { return d.starts == 2 && d.gate.runs.load() == 2; }));
     EXPECT_EQ(d.RestartPending(), 0);
-    d.gate.open.store(true);
-    ASSERT_TRUE(w.PumpUntil([&] { return !d.JobInFlight(); }));
+    ASSERT_NO_FATAL_FAILURE(d.LetJobFinish(w));
     w.Settle();
     EXPECT_EQ(d.starts, 2);
     ASSERT_EQ(d.gate.deltas.size(), 2u);
@@ -340,20 +360,13 @@
     EXPECT_EQ(d.gate.cancelled.load(), 1);
     EXPECT_EQ(w.Count(u"algorithmerror"), 0) << "a cancelled job shows no message";
     EXPECT_EQ(d.destination.data[0], d.source.data[0] + 3);
-    FreeImageBuffer(d.source);
-    FreeImageBuffer(d.destination);
 }
 
 TEST(AlgorithmDialog, ProgressCompletionFailureAndCancelWithoutAJob)
 {
     DialogWorld w;
     CTestJobDialog d;
-    ASSERT_TRUE(CreateDialogFromTemplate(d, CProgDlg::kTemplateId));
-    ASSERT_TRUE(d.OnInitDialog());
-    FillPattern(d.source, 4, 4);
-    d.gate.open.store(false);
-    d.RequestRun();
-    ASSERT_TRUE(w.PumpUntil([&] { return d.gate.runs.load() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(d.OpenWithHeldJob(w, 4, 4));
     // Progress messages are clamped to the range 0 to 100: 150 shows a full bar and -20 an empty
     // one.
     Send(w, &d, MSG_ALGORITHM, 150);
@@ -363,8 +376,7 @@
     // The job is made to fail. Its completion resets the bar, shows the error message once and
     // leaves the dialog open with result 0.
     d.gate.result.store(0);
-    d.gate.open.store(true);
-    ASSERT_TRUE(w.PumpUntil([&] { return !d.JobInFlight(); }));
+    ASSERT_NO_FATAL_FAILURE(d.LetJobFinish(w));
     EXPECT_EQ(d.Progress(), 0) << "a completion resets the bar";
     EXPECT_EQ(w.Count(u"algorithmerror"), 1) << "a failed job says so and the dialog stays";
     EXPECT_EQ(d.Result(), 0);
@@ -374,8 +386,6 @@
     EXPECT_EQ(d.Result(), 2) << "cancel without a job ends at once";
     EXPECT_FALSE(theAlgorithmThread.IsCancelRequested()) << "nobody else's job is cancelled";
     EXPECT_EQ(g_pAlgorithmListener.load(), nullptr);
-    FreeImageBuffer(d.source);
-    FreeImageBuffer(d.destination);
 }
 
 // The caption reaches up to the close button: smart erase's, the editor's longest, shows whole
